print source can only choose modules by full name, so a documentation build that wants a project's forms, or everything but its test modules, must list each name and be updated with the project. Let a --module value use * and ? as wildcards, with matches in project order and no module repeated by a pattern. Let a leading ! leave modules out, wherever it stands; with only such values, start from every module with code. Report every value that finds nothing, not just the first, and fail when no module remains or ! stands alone. Plain names keep working as they do.

Today chosenModules treats each entry of names as one complete module name. With no names it returns withCode as it is. Otherwise it looks up each name with find_if and vb::Equals under vb::Compare::Text, and appends the first hit. There is no way to say "all the forms" or "all but this one". A build script has to hold the whole list and follow every module that is added or renamed.

Take a project whose modules with code are Module1, frmMain, frmAbout and modTest, in that order. The arguments --module "frm*" pass through parsePrintArguments, because the value is pushed into options.modules unchecked. chosenModules then compares the literal text frm* with each name, finds no equal one, writes "vbkamro: the project has no module frm* with code" and returns nullopt. With the new lines the same value yields frmMain and frmAbout.

The second example is --module "!modTest". At present it ends the same way, with a message about a module called !modTest. Under the new rules it is the only value and it leaves something out, so the listing starts from all four modules and drops modTest. What remains is Module1, frmMain and frmAbout, which is also what a project that gains a new form next month should print, with that form included and no change to the script.

I want this to stay inside the values of --module and not become a separate option. PrintSourceOptions carries the modules as a plain list of strings, and its callers hand that structure from parsePrintArguments to runPrintSource. A second list would need a new member there, whereas the strings already hold everything the selection needs. The characters *, ? and ! cannot occur in a VB module name, so no valid name changes its meaning.

I choose ! as the prefix for leaving out, and not a minus sign. The argument loop takes whatever follows --module as its value, so someone who forgets the value and writes --module -o has -o taken as a module name. With a minus prefix that slip would turn into a request to leave out a module called o, which is a more confusing reading. The price of ! is that some shells need it quoted, but that is already true of *.

A small type, ModuleSelector, reads one value: it strips the !, remembers it, and notes whether the rest holds a wildcard. It keeps a string_view into the value and does not copy it. That is safe because the selectors live only inside chosenModules, while the strings belong to the names vector that the caller passes by const reference.

Matching a plain name stays with vb::Equals on the whole text, so "module1" still finds "Module1". For patterns I compare one character at a time, again through vb::Equals with vb::Compare::Text. This way names and patterns share one idea of case, including for letters beyond ASCII. std::regex would bring its own case rules and would need the other special characters escaped, which is more trouble than a short loop.

The loop in fitsPattern remembers only the last * it passed and where the name resumes after it. When a later character fails, the run of that * grows by one and matching goes on from there. For the pattern *in and the name MainWin, the first "in" fits, but the name is not finished. The run therefore grows until the final "in" is reached and the name matches. Going back to the last * alone is enough, and it avoids the recursion that several stars could otherwise cause.

Order and repetition need a decision. Plain names are listed in the order given, and a name given twice is listed twice; the present comment states this, so I keep it. A pattern is different, because nobody expects it to repeat a module. It therefore adds only modules that are not in chosen yet, compared by their code pointer. So --module frmAbout --module "frm*" gives frmAbout first and then frmMain, which is a handy way to put one module in front. A plain name after a pattern still adds its module again, as an explicit request does today.

Two components could in principle bear the same name. find_if takes the first of them, so the new inner loop breaks after the first hit of a plain name and keeps that result. A pattern has no such limit and takes both, since they are distinct code modules. I do not expect this in healthy projects, but the plain case should not change by accident.

Values that leave out are applied after everything else, so their position on the command line does not matter. Applying them in sequence would make "!modTest" followed by "mod*" bring modTest back, and a script assembled from parts would then depend on the order of those parts. A value that leaves out also removes a module that was named explicitly. If that empties the selection, the run must not print an empty document, so chosenModules writes a message and returns nullopt.

A value that matches no module with code remains an error, and that includes one that leaves out. A mistyped "!modTset" would otherwise quietly print the module that was meant to be omitted. The check runs over all selectors before any module is chosen, and it writes the existing message for each one that fails, so a script with two wrong names is mended in one go and not in two. For a single wrong name the output is the same line as now. The message shows the text without its !, because that is the part that found nothing.

A lone ! is rejected in parsePrintArguments, next to the other checks of option values, because it can be judged without loading a project. Everything else about a value depends on the modules, so it waits for chosenModules. The comment above chosenModules also needs mending: it promises the project's order, which does not hold for named modules even now. I include algorithm as well, since the code already uses find_if and now relies on any_of and all_of. The usage comment that accompanies PrintSourceOptions still speaks only of NAME, and it should be brought up to date separately.

Tests should pin down the wildcard cases: frm* in the project's order, ? standing for exactly one character, a pattern in another case, and a pattern that has to go back to its *. They should also cover a ! value alone, a ! value before and after the pattern it narrows, and a selection that ends up empty. Two unknown names should give two messages, and a lone ! should fail while parsing. Finally, a plain name given twice should still be listed twice, and a project without code should still give "vbkamro: the project has no code to print" when no --module is given.

@@ -4,10 +4,15 @@
  * print settings, lays the given options over them and drives the print engine. The order matters:
  * settings are loaded before they are overridden, the printer is set up before the modules are
  * printed, and printDoc comes last, after the checks for failure.
+ *
+ * A value of --module is a module's name or a pattern with * and ?; a ! before it leaves the
+ * modules out. The values are kept as given and only read once the project's modules are known.
  */
 #include "batch/print_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "addin/settings/ups_ini.h"
 #include "batch/batch_session.h"
@@ -41,8 +46,55 @@
     return value;
 }
 
-// The modules to print, in the project's order; nothing, after a message, when a named
-// one is missing or has no code.
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one too,
+// ? for exactly one, and every other character for itself without regard to case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // the last * passed
+    std::size_t resume = 0;    // where the name goes on after the run of that *
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    vb::Equals(name.substr(n, 1), pattern.substr(p, 1), vb::Compare::Text))) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            // The run of the last * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// One value of --module. No VB name holds a *, ? or !, so a plain name is never misread.
+struct ModuleSelector {
+    explicit ModuleSelector(std::string_view value)
+        : text(value), leavesOut(value.starts_with('!')) {
+        if (leavesOut) text.remove_prefix(1);
+        isPattern = text.find_first_of("*?") != std::string_view::npos;
+    }
+
+    // Text comparison ignores case, so "module1" finds "Module1".
+    bool matches(std::string_view name) const {
+        return isPattern ? fitsPattern(name, text) : vb::Equals(name, text, vb::Compare::Text);
+    }
+
+    std::string_view text;  // without the !; a view into the value
+    bool leavesOut;
+    bool isPattern = false;
+};
+
+// The modules to print: those the names choose, or every module with code when none chooses, less
+// those a ! leaves out. Nothing, after a message, when a value finds no module with code or when
+// no module remains.
 std::optional<std::vector<ListedModule>> chosenModules(vbide::model::Project& project,
                                                        const std::vector<std::string>& names,
                                                        std::ostream& err) {
@@ -53,23 +105,47 @@
         // project.
         if (code && code->countOfLines() > 0) withCode.push_back({component.name(), code});
     }
-    if (names.empty()) {
-        if (withCode.empty()) err << "vbkamro: the project has no code to print\n";
-        return withCode.empty() ? std::nullopt : std::optional(withCode);
-    }
+    if (names.empty() && withCode.empty()) {
+        err << "vbkamro: the project has no code to print\n";
+        return std::nullopt;
+    }
+    const std::vector<ModuleSelector> selectors(names.begin(), names.end());
     std::vector<ListedModule> chosen;
-    // Named modules are listed in the order of the names, and a name given twice is listed twice.
-    // Text comparison ignores case, so "module1" finds "Module1".
-    for (const std::string& name : names) {
-        auto same = [&](const ListedModule& module) {
-            return vb::Equals(module.name, name, vb::Compare::Text);
-        };
-        auto found = std::find_if(withCode.begin(), withCode.end(), same);
-        if (found == withCode.end()) {
-            err << "vbkamro: the project has no module " << name << " with code\n";
-            return std::nullopt;
-        }
-        chosen.push_back(*found);
+    // Every value has to find something, one with a ! too: a mistyped one would otherwise change
+    // the listing unnoticed. All that find nothing are reported before giving up.
+    bool allFound = true;
+    for (const ModuleSelector& selector : selectors) {
+        auto fits = [&](const ListedModule& module) { return selector.matches(module.name); };
+        if (std::any_of(withCode.begin(), withCode.end(), fits)) continue;
+        err << "vbkamro: the project has no module " << selector.text << " with code\n";
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+
+    auto leavesOut = [](const ModuleSelector& selector) { return selector.leavesOut; };
+    if (std::all_of(selectors.begin(), selectors.end(), leavesOut)) chosen = withCode;
+    // Modules are listed in the order of the values. A name given twice is listed twice, while a
+    // pattern adds, in the project's order, only the modules not listed yet.
+    for (const ModuleSelector& selector : selectors) {
+        if (selector.leavesOut) continue;
+        for (const ListedModule& candidate : withCode) {
+            if (!selector.matches(candidate.name)) continue;
+            auto same = [&](const ListedModule& listed) { return listed.code == candidate.code; };
+            if (selector.isPattern && std::any_of(chosen.begin(), chosen.end(), same)) continue;
+            chosen.push_back(candidate);
+            if (!selector.isPattern) break;
+        }
+    }
+    // Left out last, so that the place of a ! among the values does not matter.
+    for (const ModuleSelector& selector : selectors) {
+        if (!selector.leavesOut) continue;
+        std::erase_if(chosen, [&](const ListedModule& listed) {
+            return selector.matches(listed.name);
+        });
+    }
+    if (chosen.empty()) {
+        err << "vbkamro: the --module values leave no module to print\n";
+        return std::nullopt;
     }
     return chosen;
 }
@@ -94,7 +170,11 @@
             return std::nullopt;
         }
         if (arg == "--module") {
-            options.modules.push_back(args[++i]);
+            if (args[++i] == "!") {
+                error = arg + " needs a name or a pattern after !";
+                return std::nullopt;
+            }
+            options.modules.push_back(args[i]);
         } else if (arg == "--columns" || arg == "--frame") {
             bool columns = arg == "--columns";
             auto value = columns ? number(args[++i], 1, 4) : number(args[++i], 0, 7);
